The hostile audio tests swap the audio path only with a FIFO while the tool runs. They should also cover a socket, a directory, a dangling link, links to a device and to a FIFO, plain text, and a playlist that names a FIFO. Each must also be refused when it is already in place before the run. If the swap itself fails, the test passes unnoticed today; it should fail. The fixed hostile paths also need a socket, a directory named like a WAV, and links to things that are not audio. The existing FIFO test may be renamed.

The test `AudioPathSwappedWithAFifo` writes a WAV of silence to `audio.wav`, makes a FIFO at `other`, and lets a thread exchange the two names with `renameat2` while the binary runs again and again. Its comment states a general property: whatever the path names when the file is opened is what is checked and read. The test exercises that property with one kind of replacement only, the FIFO.

A FIFO is a good first choice, because opening one without a writer can block. The other things a path can turn into go wrong in different ways. A character device can supply bytes without end, a directory can be opened but not read as a file, and a socket cannot be opened at all. A dangling link fails at the open, and a text file passes any check of the file type and has to be refused on its content. None of these is tried during a swap today.

There is also a weakness in the swap itself. The thread calls `::renameat2` and ignores its return value. On a file system that does not support `RENAME_EXCHANGE` the call returns -1, and `audio.wav` stays the WAV for the whole test. The final check only asks that `results + refusals` equals `kRuns`, and that holds without a single swap.

In numbers, suppose every exchange fails in an ordinary build, where `kRuns` is 100, and the silent WAV is accepted each time. Under the present lines `results` is 100, `refusals` is 0, and the test passes although the path never changed. Under the new lines `exchange()` answers false, so `ASSERT_TRUE(exchange())` fails in the test that swaps before the run. In the racing test `swaps` stays 0, and `EXPECT_GT(swaps, 0)` fails. Both failures point at the real reason.

I turn the single test into a fixture, `AudioPathSwapped`, parameterised over a table of things that are not audio. Each entry has a name and a function that makes the thing at a given path. A function fits better than a file mode or a string of content, because the entries are made by different calls: `mkfifo`, `mknod`, `create_directory`, `create_symlink` and `writeText`. One test per kind would repeat the thread, the loop and the counting each time, and the copies would drift apart.

The fixture writes the WAV and makes the other thing in `SetUp`. Some of the making functions use `ASSERT_EQ`, which only returns from the function it stands in. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a FIFO that could not be made still stops the case, as it does today. The ordering of the members matters too: `audio_`, `other_` and `refusal_` are initialised after `scratch_`, which they depend on.

The first test on the fixture does one exchange and then one run, with no thread. It expects `FailsWith(refusal_)`, which demands status 1, nothing on standard output and exactly the text with the path as given. This fixes the baseline for each kind: when the thing is certainly at the path, it is refused. The racing test cannot say this, because it accepts either outcome for each run. If a kind were wrongly accepted, the race would count it as a result and stay green.

The racing test keeps every check it has. Each run must end with one record, a run with status 1 must carry the refusal text, and results and refusals together must account for all runs. The timeout stays at 30 seconds, and the number of runs stays at 30 under a sanitizer and 100 otherwise. I do not require that both outcomes occur, because which name is in place at the moment of opening depends on the scheduler. Such a check would fail now and then for no fault of the tool.

The links need some care, because exchanging names moves the link itself and not its target. The dangling link points at `nowhere` in the same directory, which nothing creates. The link to a FIFO points at a separate FIFO beside it, not at `other`. A link that pointed at `other` would be wrong here: after the exchange, `other` is the WAV, so the link at `audio.wav` would lead to valid audio. For the same reason I leave out a link to itself.

The playlist entry joins two dangers. It is a regular file, so a check of the file type lets it through, and its text names `fifo.wav`, a FIFO without a writer in the same directory. If the tool ever followed the name, the run would block until the timeout. The text uses `kHls`, the playlist prefix that the file already has, so this entry probably matches what the playlist tests refuse under their own names.

The table of fixed paths has a similar gap, and it is cheap to close at the same time. `SetUp` of `HostilePaths` creates two links that loop and one that dangles, so those links lead to nothing. I add a socket, a directory called `directory.wav`, and links to the FIFO, to `/dev/urandom`, to the socket, to that directory and to the text file. For a scratch directory `/tmp/x`, the path `$DIR/link-to-fifo.wav` becomes `/tmp/x/link-to-fifo.wav`. The expected error is then `Invalid audio file: /tmp/x/link-to-fifo.wav`: it names the link and not what it leads to. Today no case states that.

I put the new entries at the end of `kPaths`, after `~/a.wav`. The suite names its cases with `numberedBy`, which puts the position in the table into the test name. Inserting them higher up, beside related entries, would renumber existing cases and break any filter that selects one by name. At the end they only take new numbers.

The cost is more runs of the binary. With eight kinds the race makes 800 runs in an ordinary build instead of 100, and the test before the race adds one per kind. I keep the same count for all kinds, because the comment about one run in twenty hanging is the only measure there is of how often the race is lost. Each kind is a separate case, so a runner can spread the cases over several processes. The old name `HostileInput.AudioPathSwappedWithAFifo` goes away, and the same scenario is now `AudioPathSwapped.WhileTheToolRuns/fifo`.

What I expect of the tool rests on rules the tests already state. Things that are not audio are refused with the path as given, and the file that was opened is the one that is read. I do not check the duration or the content of a successful run, since the race says nothing about them. One point still has to be checked on the build machines: making a socket with `mknod` needs no privilege on Linux, but an unusually strict sandbox might forbid it. The `ASSERT_EQ` around each `mknod` call would then say so plainly.

@@ -1,6 +1,6 @@
 // The binary against audio files that are not what they claim: strange paths, things that are
 // not files, malformed and enormous headers, files that name other files, and a path swapped
-// with a FIFO while the tool runs. Each refusal is invalid audio with the path exactly as given.
+// with what is not audio. Each refusal is invalid audio with the path exactly as given.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -32,8 +32,8 @@
 using speech::ffmpeg;
 
 // ---------------------------------------------------------------------------------------------
-// Paths: each names something that is not audio, so the answer is always invalidAudio with the
-// path exactly as given.
+// Paths: each names something that is not audio, itself or through a link, so the answer is
+// always invalidAudio with the path exactly as given (a link's own path, not its target's).
 
 class HostilePaths : public ::testing::Test {
  protected:
@@ -49,6 +49,14 @@
     fs::create_symlink(dir_ / "loop", dir_ / "loop2");
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(dir_ / "directory.wav");
+    // Links that do lead somewhere, though not to audio.
+    fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo.wav");
+    fs::create_symlink(dir_ / "socket", dir_ / "link-to-socket.wav");
+    fs::create_symlink("/dev/urandom", dir_ / "link-to-device.wav");
+    fs::create_directory_symlink(dir_ / "directory.wav", dir_ / "link-to-directory.wav");
+    fs::create_symlink(dir_ / "file.wav", dir_ / "link-to-text.wav");
   }
 
   ScratchDirectory scratch_;
@@ -94,6 +102,13 @@
     {"$DIR/file.wav/"},
     {"/nonexistent/dir/a.wav"},
     {"~/a.wav"},
+    {"$DIR/socket"},
+    {"$DIR/directory.wav"},
+    {"$DIR/link-to-fifo.wav"},
+    {"$DIR/link-to-socket.wav"},
+    {"$DIR/link-to-device.wav"},
+    {"$DIR/link-to-directory.wav"},
+    {"$DIR/link-to-text.wav"},
 };
 INSTANTIATE_TEST_SUITE_P(, HostilePath, ::testing::ValuesIn(kPaths), numberedBy<&Path::path>);
 
@@ -283,42 +298,103 @@
 INSTANTIATE_TEST_SUITE_P(, FileThatNamesOtherFiles, ::testing::ValuesIn(kNamings),
                          namedBy<&Naming::name>);
 
-TEST(HostileInput, AudioPathSwappedWithAFifo) {
-  // The path names a WAV one moment and a FIFO without writer the next: a thread swaps the two
-  // (renameat2 RENAME_EXCHANGE) while the tool runs. Whatever the path names when the file is
-  // opened is what is checked and read, so every run ends on its own, as a result or as
-  // invalid audio.
-  ScratchDirectory scratch;
-  const fs::path audio = scratch.path() / "audio.wav";
-  const fs::path other = scratch.path() / "other";
-  writeText(audio, wav({}, std::string(16000, '\0')));  // silence: no model is loaded
-  ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+// ---------------------------------------------------------------------------------------------
+// A path that names a WAV one moment and something that is not audio the next. Whatever it
+// names when the file is opened is what is checked and read, so every run ends on its own, as
+// a result or as invalid audio.
+
+struct NotAudio {
+  std::string name;
+  // Makes it at the path given. It is moved from there, so it must not refer to that path.
+  std::function<void(const fs::path&)> make;
+};
+
+class AudioPathSwapped : public ::testing::TestWithParam<NotAudio> {
+ protected:
+  void SetUp() override {
+    writeText(audio_, wav({}, std::string(16000, '\0')));  // silence: no model is loaded
+    GetParam().make(other_);
+  }
+
+  // Swaps what the two paths name in one step, so that neither is ever missing; false when
+  // the file system cannot.
+  bool exchange() const {
+    return ::renameat2(AT_FDCWD, audio_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  ProcessResult transcribe() const {
+    ProcessOptions options;
+    options.timeout = std::chrono::seconds(30);
+    return runBinary({"transcribe", "--no-prepare", "--file", audio_.string()}, options);
+  }
+
+  ScratchDirectory scratch_;
+  const fs::path audio_ = scratch_.path() / "audio.wav";
+  const fs::path other_ = scratch_.path() / "other";
+  const std::string refusal_ = "Invalid audio file: " + audio_.string();
+};
+
+// Swapped once and left so: certainly not audio, so certainly refused.
+TEST_P(AudioPathSwapped, BeforeTheToolRuns) {
+  ASSERT_TRUE(exchange());
+  EXPECT_THAT(transcribe(), FailsWith(refusal_));
+}
+
+// A thread swaps the two all the while.
+TEST_P(AudioPathSwapped, WhileTheToolRuns) {
   std::atomic<bool> stop{false};
+  int swaps = 0;  // the thread's until it is joined
   std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, audio.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      if (exchange()) ++swaps;
+    }
   });
-  // Before the file was checked through its descriptor, about one run in twenty hung. A
-  // sanitizer's build runs fewer: each of its runs costs ten times as much.
+  // Before the file was checked through its descriptor, about one run in twenty hung on a
+  // FIFO. A sanitizer's build runs fewer: each of its runs costs ten times as much.
   constexpr int kRuns = ondevice::testing::kSanitizerBuild ? 30 : 100;
   int results = 0;
   int refusals = 0;
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
-    ProcessOptions options;
-    options.timeout = std::chrono::seconds(30);
-    const ProcessResult r =
-        runBinary({"transcribe", "--no-prepare", "--file", audio.string()}, options);
+    const ProcessResult r = transcribe();
     EXPECT_THAT(r, EndsWithOneRecord());
     if (r.exitStatus == 0) ++results;
     if (r.exitStatus == 1) {
       ++refusals;
-      EXPECT_EQ(recordField(r, "error"), "Invalid audio file: " + audio.string());
+      EXPECT_EQ(recordField(r, "error"), refusal_);
     }
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(results + refusals, kRuns);
-}
+  EXPECT_GT(swaps, 0);  // or the path named the same file all along
+}
+
+const NotAudio kNotAudio[] = {
+    // Without writer: opening it to read could block.
+    {"fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"socket", [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }},
+    {"directory", [](const fs::path& at) { fs::create_directory(at); }},
+    // Bytes without end.
+    {"link-to-device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"link-to-fifo",
+     [](const fs::path& at) {
+       const fs::path fifo = at.parent_path() / "fifo";
+       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+       fs::create_symlink(fifo, at);
+     }},
+    {"dangling-link",
+     [](const fs::path& at) { fs::create_symlink(at.parent_path() / "nowhere", at); }},
+    // Regular files, refused for what they hold.
+    {"text", [](const fs::path& at) { writeText(at, "this is not audio\n"); }},
+    {"playlist-of-a-fifo",
+     [](const fs::path& at) {
+       ASSERT_EQ(::mkfifo((at.parent_path() / "fifo.wav").c_str(), 0600), 0);
+       writeText(at, kHls + "fifo.wav\n#EXT-X-ENDLIST\n");
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(, AudioPathSwapped, ::testing::ValuesIn(kNotAudio),
+                         namedBy<&NotAudio::name>);
 
 }  // namespace
 }  // namespace ondevice::testing::hostile
